`TBoole31::ClearRedundantStep` ignores the limit on the memory the term lists may take. One level can put many more sets into `next` than `current` holds, yet the method goes on until an allocation fails or the system runs short. A failed allocation then leaves it as a bare `std::bad_alloc` instead of the reduct code's `CalcError` 2.

A step over large sacks should respect the same limit as the full clearing, and both failures should arrive as `CalcError` 2. Steps that stay within the limit must give the same sets in the same order.

`ClearRedundantStep` builds a `ClauseView` from the matrix and hands each term of `current` to `ClearOneTerm`. That function puts a prime term into `final` and otherwise puts into `next` the term without each of its droppable attributes in turn. With at most 31 condition attributes, one term can therefore add up to 31 sets. Nothing in the loop looks at how large the sacks have become, and nothing around it translates a failed allocation.

The full clearing already has such a check. `Clearing::CheckMemory` counts its calls and, on every 64th, passes the number of sets held to `discern::CheckTermMemory` at 16 bytes each. `CheckTermMemory` exists because a system may promise memory and later take it back by ending the process, so waiting for `std::bad_alloc` is not a dependable guard. The single step is public and works on the same kind of lists, so it should stop in the same way.

The counting is the part both need, so I move it out of `Clearing` into a small class, `MemoryTurn`, whose `Due` returns true on every 64th call. `Clearing` then holds a `MemoryTurn` in place of its counter and constant. Its first check still falls on the 64th call, and the count and the 16 bytes it passes on do not change. Copying the counter into `ClearRedundantStep` would also work, but the two intervals could then drift apart.

I considered running the step through `Clearing` itself and decided against it. `Clearing` follows a term down to its primes and leaves out sets it has met before, whereas the step must produce exactly one level in sacks that belong to the caller and may already hold entries. Keeping `ClearOneTerm` as it is preserves the contents and the order. The price per set does differ: the step keeps no record of met masks, only sacks of 4-byte integers. A growing sack holds its old storage and a new one, probably twice as large, at the same moment, so I charge 12 bytes per entry.

The entries counted are those of `current`, `next` and `final` together, because all three are alive during the step. I check once before the clause view is built and then whenever `Due` says so after a term. Without the first check, a level of fewer than 64 terms would never be checked, even if the caller's sacks were already past the limit. Between two checks at most 64 times 31 sets arrive, which is about 24 KB at 12 bytes each, so checking after every term would gain nothing.

Take a limit of 1000 bytes and a `current` of 100 terms, with the other two sacks empty. Today the step clears all 100 terms regardless. With the first check, 100 entries count as 1200 bytes, so it throws `CalcError` 2 before clearing anything. Now take a limit of 2400 bytes and suppose each of the 100 terms yields three sets not met before. Today `next` ends with 300 sets. With the checks, the first one passes at 1200 bytes, and the one after the 64th term counts 292 entries, or 3504 bytes, and throws.

The whole body goes inside `OrOutOfMemory`, so a `std::bad_alloc` from the clause view or from a growing sack becomes `CalcError` 2 as well. When the step fails partway, `next` and `final` keep the sets added so far, just as they do today when an allocation fails. I leave it that way: a rollback would need the old counts of both sacks and a pass that removes the added sets again, which the task does not ask for. A comment on the method says so.

A test should set a small limit with `SetTermMemoryLimit`, expect code 2 from a step whose `current` alone exceeds it, and put the default back with 0. A second case should pass the first check and fail at the 64th term, which pins the repeated check. A third should compare `next` and `final` element by element under the default limit, so that the order is held too.

@@ -160,6 +160,25 @@
 }
 uint32_t Droppable(uint32_t term, const ClauseView& view) { return Droppable(term, term & view.low, false, view); }
 
+// Says when the memory the term lists take is to be looked at: at every so many sets, as
+// the lists grow by a few sets per step at most.
+class MemoryTurn {
+public:
+    bool Due() {
+        if (++since < kEvery) return false;
+        since = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kEvery = 64;
+    int since = 0;
+};
+
+// What an entry of a sack may take while the sack grows: its place in the old storage and
+// two in the new one.
+constexpr long long kSackEntryBytes = 3 * sizeof(int);
+
 // Adds to `final` a prime term, else to `next` the term without each of its droppable
 // attributes in turn, lowest first (TIntSack::AddUnique).
 void ClearOneTerm(uint32_t term, const ClauseView& view, TIntSack& next, TIntSack& final) {
@@ -285,10 +304,9 @@
     bool Meet(uint32_t set) { return met.Add(set); }
     void Prefetch(uint32_t set) const { met.Prefetch(set); }
 
-    // Looked at every so many sets: the lists grow by a few sets per step at most.
+    // Looked at when it is due (see MemoryTurn); every call counts towards the next look.
     void CheckMemory() {
-        if (++sinceCheck < kCheckEvery) return;
-        sinceCheck = 0;
+        if (!turn.Due()) return;
         discern::CheckTermMemory(met.Size() + static_cast<long long>(primes.size() + current.size() + next.size()), 16);
     }
 
@@ -332,8 +350,7 @@
     std::vector<Open> current;
     std::vector<Open> next;
     long long looked = 0;
-    static constexpr int kCheckEvery = 64;
-    int sinceCheck = 0;
+    MemoryTurn turn;
 };
 
 // The prime terms the clearing gives from the multiplying out, without the terms being kept.
@@ -556,10 +573,22 @@
     });
 }
 
+// The three sacks together are held to the memory the term lists may take, as the lists of
+// the full clearing are: looked at before the first term, so that a short level is covered
+// too, and then in turns. A step that fails leaves in `next` and `final` what it has added.
 void TBoole31::ClearRedundantStep(TIntSack* current, TIntSack* next, TIntSack* final) {
-    const ClauseView clauses(MaskVector(matrix.get()), NoAttr);
-    for (int i = 0; i < current->GetNoElem(); ++i) {
-        CheckBreak();
-        ClearOneTerm(static_cast<uint32_t>((*current)[i]), clauses, *next, *final);
-    }
-}
+    OrOutOfMemory([&] {
+        const auto checkMemory = [&] {
+            const long long entries = static_cast<long long>(current->GetNoElem()) + next->GetNoElem() + final->GetNoElem();
+            discern::CheckTermMemory(entries, kSackEntryBytes);
+        };
+        checkMemory();
+        const ClauseView clauses(MaskVector(matrix.get()), NoAttr);
+        MemoryTurn turn;
+        for (int i = 0; i < current->GetNoElem(); ++i) {
+            CheckBreak();
+            ClearOneTerm(static_cast<uint32_t>((*current)[i]), clauses, *next, *final);
+            if (turn.Due()) checkMemory();
+        }
+    });
+}
